The synthetic frame benchmark only measures a scene in which every sprite is turning, so each timed frame differs from the last and is repainted. A screen where nothing moves takes a different path: the runtime compares the frame with the one shown and skips presenting it. That cost has no synthetic measurement today, so a slowdown there could go unnoticed. Please add a benchmark named BM_SyntheticStillFrame for the same 2,000 sprites and 300 UI elements at rest. Both synthetic benchmarks should also report what share of their timed frames was presented. BM_SyntheticFrame keeps its name and scene.

BM_SyntheticFrame builds 2,000 sprites and 300 UI elements, runs one untimed frame and then times runtime.frame(1.0f / 30). buildSyntheticScene gives each sprite an endless rotateBy and every fifth UI element an endless scaleTo, which makes 2,060 tweens. The sprites therefore turn on every timed frame, and no timed frame can equal the one before it. The benchmark measures the busiest case and nothing else.

The runtime has a second path that matters just as much. It presents a frame only when that frame differs from the one on screen, or when the window was resized or exposed. A game screen waiting for the player takes the unchanged path most of the time, where the cost is the world step, building the draw list and comparing it with the shown one. The comparison has to go through the whole list before it can answer that the lists are equal, whereas a moving scene probably lets it stop early. The present benchmark cannot show that cost.

The cleanest contrast is the same scene with the tweens left out. I want the object count, layout, shapes, colours and texts to be identical, so that the difference between the two results comes from motion alone. That argues for a parameter on buildSyntheticScene rather than a second builder, which could drift away from the first one. An enum with the values Tweening and Still reads better at the call than a bare bool after two integers.

I considered passing a delta time of 0 to the existing scene. The picture would stand still, but the tween system would still visit all 2,060 tweens on every frame, so the timing would mix two costs. I also considered a benchmark argument on BM_SyntheticFrame, but the library adds the argument to the reported name, and that would break comparison with results saved under the present name. Two small functions calling one shared timing function keep BM_SyntheticFrame as it is and give the new case a name of its own.

A still benchmark has a particular weakness: if something in the scene starts to change, it silently becomes a second moving benchmark. The timing alone would not reveal that. Runtime already counts the frames it hands to the backend through presentedFrames(), so I can report the timed share as a counter next to "commands". The untimed first frame is presented because nothing is on screen yet, so I read the count after that frame and subtract it. Counter::kAvgIterations then divides the difference by the number of iterations.

Sprite 123 shows the difference between the scenes. Today it gets a turn of 360 degrees in 2 seconds, which is 6 degrees for each frame of 1/30 second, and that remains so in the tweening scene. In the still scene it gets the same position, shape and colour but no tween. UI element 10 likewise pulses towards a scale of 1.2 today and in the tweening scene, and stays at its normal scale in the still one. Over 100 timed iterations, the tweening scene presents 100 frames and reports 1, while the still scene should present none and report 0.

The "commands" counter needs no special treatment. lastFrame() returns the frame on screen, and when nothing is presented again that is still the frame from the untimed call, so the still benchmark reports the size of the list it keeps comparing. The sprite loop and the UI loop both have to respect the motion setting, because a single forgotten pulse would make the frames differ and defeat the purpose. The comment that counts 60 tweens for 300 elements also has to say that it describes the tweening scene only.

There is no pass or fail check here, as these are measurements, but the new counter is what a reader should look at first. The value should be 1 for BM_SyntheticFrame and 0 for BM_SyntheticStillFrame, whatever iteration count the library chooses. A fraction above 0 in the still case means that the timing includes repaints and should not be trusted as the idle cost. The opening comment should mention both scenes, with the target of a tenth of the 33 ms budget unchanged.

@@ -1,6 +1,7 @@
 // Frame cost: one headless frame of the real hub, and of a synthetic scene of
-// 2,000 sprites and 300 UI elements with tweens running (target: well under a
-// tenth of the 33 ms budget of 30 frames per second).
+// 2,000 sprites and 300 UI elements, once with tweens running and once with
+// nothing moving (target: well under a tenth of the 33 ms budget of 30 frames
+// per second).
 #include "app/program.h"
 #include "bench/engine/bench_program.h"
 #include "engine/backends/headless_backend.h"
@@ -33,9 +34,13 @@
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
 
+// Whether the synthetic scene changes from frame to frame. Tweening: every sprite turns and some
+// UI elements pulse. Still: the same objects without a single tween.
+enum class SceneMotion { Tweening, Still };
+
 // Fills the world with a fixed layout computed from the indices alone, so each run measures the
-// same scene.
-void buildSyntheticScene(engine::World& world, int sprites, int uiElements) {
+// same scene. `motion` decides only about the tweens, never about the objects.
+void buildSyntheticScene(engine::World& world, int sprites, int uiElements, SceneMotion motion) {
     engine::World::Batch batch(world);
     auto& cam = world.createObject("Main Camera");
     cam.setLocalPosition({0, 0, -10});
@@ -54,7 +59,7 @@
         // 0x2D92FE, still within 24 bits.
         s.setColor(engine::Color::rgb(0x2A9D8F + i * 97));
         // Endless, so the tweens are still running however many frames the benchmark takes.
-        tweens.rotateBy(o, {0, 0, 360}, 2.0f).loops(engine::kLoopForever);
+        if (motion == SceneMotion::Tweening) tweens.rotateBy(o, {0, 0, 360}, 2.0f).loops(engine::kLoopForever);
     }
     auto& canvas = engine::createCanvas(world, "Canvas").gameObject();
     for (int i = 0; i < uiElements; ++i) {
@@ -69,22 +74,37 @@
         } else {
             o.addComponent<engine::Text>().text = "关" + std::to_string(i);
         }
-        // Multiples of 5 alternate between even and odd, so images and texts are both scaled: 60
-        // tweens for 300 elements.
-        if (i % 5 == 0) tweens.scaleTo(o, 1.2f, 0.5f).loops(engine::kLoopForever, engine::LoopType::Yoyo);
+        // Multiples of 5 alternate between even and odd, so the tweening scene scales both images
+        // and texts: 60 tweens for 300 elements.
+        if (motion == SceneMotion::Tweening && i % 5 == 0) {
+            tweens.scaleTo(o, 1.2f, 0.5f).loops(engine::kLoopForever, engine::LoopType::Yoyo);
+        }
     }
 }
 
-void BM_SyntheticFrame(benchmark::State& state) {
+// Times frames of the synthetic scene. The counter "presented" is the share of the timed frames
+// that went to the backend: 1 when each differs from the one before, 0 when none does.
+void timeSyntheticFrames(benchmark::State& state, SceneMotion motion) {
     engine::World world;
     engine::HeadlessBackend backend;
     engine::Runtime runtime(world, backend);
-    buildSyntheticScene(world, 2000, 300);
-    // As with the hub, the first frame is left untimed.
+    buildSyntheticScene(world, 2000, 300, motion);
+    // As with the hub, the first frame is left untimed. It is presented even when nothing moves,
+    // so the count starts after it.
     runtime.frame(1.0f / 30);
+    const long presentedBefore = runtime.presentedFrames();
     for (auto _ : state) runtime.frame(1.0f / 30);
     state.counters["commands"] = static_cast<double>(runtime.lastFrame().commands.size());
+    state.counters["presented"] = benchmark::Counter(
+        static_cast<double>(runtime.presentedFrames() - presentedBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SyntheticFrame(benchmark::State& state) { timeSyntheticFrames(state, SceneMotion::Tweening); }
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMicrosecond);
 
+// The cost of a screen at rest: the frame is stepped, drawn into its list and found equal to the
+// one shown. A "presented" above 0 means that something moved and repaints were timed as well.
+void BM_SyntheticStillFrame(benchmark::State& state) { timeSyntheticFrames(state, SceneMotion::Still); }
+BENCHMARK(BM_SyntheticStillFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
